Several second-stage flow tests spell out the same reads by hand: the bytes of the three copies in BKUP, the difference in the process-wide work counts before and after a run, and the text of the log. The long loop over the copies in the whole-run test also builds the same path again for each check. That hides what the tests compare, and a change to how one of these reads is done has to be repeated in several places. Please have each of them stated once, with every existing check kept exactly as strict as it is today.

These tests look at the state around a run in three ways, and each way is written out wherever it is needed. They read the bytes of the copies into a map, they remember numbers from `db::workCounts()` and subtract them afterwards, and they turn the log in the BKUP folder into a `QString`. None of this is wrong. The trouble is that a reader has to compare the spellings to see that they mean the same thing.

The map of bytes is the clearest case. The same two statements, a `std::map<std::string, std::string>` and a loop over `kCopyNames` calling `readFile(inst.copy(name))`, appear under the names `copies`, `before` and `after`. Only the moment at which they run differs, and that moment is what matters in the test. I want one function, `copyBytes(inst)`, whose call marks the moment and whose body says once what is read.

The work counts have a subtler problem. `db::workCounts()` counts over the whole process, so a test can only use a difference. Today one test keeps `checks`, `rewrites` and `proofs` in three local integers, another keeps two of them, and every expectation has to subtract the right local from the right counter. All the locals are plain `int`, so subtracting `rewrites` from the `integrityChecks` counter would compile without complaint.

A small class fits this better than a function. `WorkSince` reads the three counters when it is made and offers `integrityChecks()`, `rewrites()` and `proofs()` as the steps run since then. Each subtraction then stands once, beside its partner. The start values are `const` members with default initialisers, so an object can itself be `const` and its starting point cannot drift during the test.

I also consider resetting the counters to zero at the start of each test. `WorkCounts` holds plain atomics, so a test could assign to them. I prefer not to, because the counters are shared by the whole process and a reset would disturb any other code that had remembered an earlier value. Taking the difference only reads them, which is also what the present tests do.

An example shows that the numbers stay the same. Suppose `integrityChecks` stands at 4 when the baseline is taken, and a run checks three copies, so the counter reaches 7. Today `checks` is 4 and the expectation compares 7 - 4 = 3 with 3. With `WorkSince`, `checks_` is 4 and `work.integrityChecks()` returns 7 - 4 = 3, which is compared with the same 3. If a copy were checked twice, the counter would reach 8, and both forms would give 4 and fail.

The position of the baseline matters as much as the arithmetic. In the whole-run test it is taken after the free-page figures are read and before the shell is set up; in the test of compact copies it is taken right after the `before` bytes are read. I construct `WorkSince` at exactly those points. Constructing it after `runStage` would make every difference zero, and the expectation of 3 integrity checks would fail at once, so that mistake could not stay hidden.

The loop over `r.databases` is awkward for a different reason. Its body calls `inst.copy(kCopyNames[i])` five times and uses `kCopyNames[i]` alone four more times, so the repeated path takes up more of the line than the query or the value being checked. Two locals, `name` and `copy`, remove that. The index has to stay, because the loop also pairs `r.databases[i]` with the name at the same position, and that pairing is itself checked through `d.fileName`.

The loop that prepares `rowsBefore` and `gains` has the same habit on a smaller scale: it builds `inst.copy(name)` three times. I give it the same local `copy`. The comparison remains strictly greater than `db::kCompactFreeShare` times the page count. With 100 pages and the share of 0.04, 4 free pages give false and 5 give true, both before and after, because only the way the path is reached differs.

I keep the braces around the single `EXPECT_EQ` under `if (d.compacted)`. The GoogleTest macros expand to an `if`/`else`, and braces keep an outer `if` free of dangling-else warnings. I also keep `SCOPED_TRACE`, now given `name`, so a failure inside the loop still says which copy it concerns. The comment above the inner loop speaks of the first and last date while the checks there compare the row count and `t.first`; adding a comparison would be a new check, which is a separate matter from this one.

In the test of compact copies, `before` is used twice: for the byte comparison and for the comparison with the archive's entries. It therefore stays a named value, now `const`. `after` is used once, so the call to `copyBytes(inst)` can stand directly in the expectation. The bytes are still read after the run at that same place, and the maps are still compared whole, so one changed byte in one copy fails as it does now.

In the whole-run test the map `copies` also serves one expectation, so its call goes inside `fingerprints(...)`. The copies used to be read just before the archive's entries, and now the compiler may choose which argument it evaluates first. That makes no difference here: `runStage` has already returned a report, and both sides only read files.

The log is read twice with the same path and the same conversion, once for `inst` and once for `stale`. `logText` takes the installation as its parameter, so the call shows directly whose log is meant. I leave the path below `root()` spelled as it is, rather than asking the engine for it. That way the test keeps its own expectation of where an operator finds the log, and would notice if the program put it somewhere else.

All of this stays in the unnamed namespace beside the existing helpers. The shared fixture would be an alternative home, but it serves other tests as well, and these helpers answer needs of the flow tests. No new test is needed, since the present expectations already exercise each helper: the counts against 3, 0 and `gaining`, the bytes against the archive and against themselves, and the log against its headings and reasons. What I have to verify is that every expectation survives with the same operands and the same strictness.

@@ -35,6 +35,33 @@
     return stage2::runSecondStage(request, {s, shell, fsys::realFileSystem(), archiver});
 }
 
+// The bytes of the three copies as they lie in BKUP now, name -> bytes.
+std::map<std::string, std::string> copyBytes(const Installation& inst) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : kCopyNames) bytes[name] = readFile(inst.copy(name));
+    return bytes;
+}
+
+// The log in the BKUP folder, whole.
+QString logText(const Installation& inst) {
+    return QString::fromStdString(readFile(inst.root() / "DATA/BKUP/tarnwick.log"));
+}
+
+// How often the costly whole-file steps have run since this object was made. The counts
+// of db::workCounts() go on over the whole process, so only their difference tells what
+// one run did.
+class WorkSince {
+  public:
+    int integrityChecks() const { return db::workCounts().integrityChecks - checks_; }
+    int rewrites() const { return db::workCounts().rewrites - rewrites_; }
+    int proofs() const { return db::workCounts().proofs - proofs_; }
+
+  private:
+    const int checks_ = db::workCounts().integrityChecks;
+    const int rewrites_ = db::workCounts().rewrites;
+    const int proofs_ = db::workCounts().proofs;
+};
+
 QStringList texts(const FakeShell& shell) {
     QStringList t;
     for (const auto& b : shell.boxes) t << b.text;
@@ -49,14 +76,13 @@
     std::map<std::string, Rows> rowsBefore;
     std::map<std::string, bool> gains;  // more than a few percent of free pages
     for (const auto& name : kCopyNames) {
-        rowsBefore[name] = rowsOf(inst.copy(name));
-        gains[name] =
-            std::stod(scalar(inst.copy(name), "PRAGMA freelist_count")) >
-            db::kCompactFreeShare * std::stod(scalar(inst.copy(name), "PRAGMA page_count"));
+        const fs::path copy = inst.copy(name);
+        rowsBefore[name] = rowsOf(copy);
+        gains[name] = std::stod(scalar(copy, "PRAGMA freelist_count")) >
+                      db::kCompactFreeShare * std::stod(scalar(copy, "PRAGMA page_count"));
     }
     ASSERT_TRUE(gains["ZNpdf.mdb"]);
-    const int checks = db::workCounts().integrityChecks, rewrites = db::workCounts().rewrites,
-              proofs = db::workCounts().proofs;
+    const WorkSince work;
 
     FakeShell shell;
     // The archiver as the program runs it, slowed so that its progress reaches the line.
@@ -77,9 +103,7 @@
     EXPECT_EQ(r.archive.toStdString(), inst.generation(2024, 1).string());
     EXPECT_EQ(r.archiveBytes, fs::file_size(inst.generation(2024, 1)));
     EXPECT_EQ(filesBelow(inst.yearFolder(2024)).size(), 1u);
-    std::map<std::string, std::string> copies;
-    for (const auto& name : kCopyNames) copies[name] = readFile(inst.copy(name));
-    EXPECT_EQ(fingerprints(entriesOf(inst.generation(2024, 1))), fingerprints(copies));
+    EXPECT_EQ(fingerprints(entriesOf(inst.generation(2024, 1))), fingerprints(copyBytes(inst)));
 
     // Each copy that would gain compacted in place: no free page, every row kept, smaller
     // than before; each checked once, and a compaction proved by its data, not checked
@@ -87,27 +111,27 @@
     ASSERT_EQ(r.databases.size(), 3u);
     const int gaining = static_cast<int>(
         std::count_if(gains.begin(), gains.end(), [](const auto& g) { return g.second; }));
-    EXPECT_EQ(db::workCounts().integrityChecks - checks, 3);
-    EXPECT_EQ(db::workCounts().rewrites - rewrites, gaining);
-    EXPECT_EQ(db::workCounts().proofs - proofs, gaining);
+    EXPECT_EQ(work.integrityChecks(), 3);
+    EXPECT_EQ(work.rewrites(), gaining);
+    EXPECT_EQ(work.proofs(), gaining);
     for (size_t i = 0; i < kCopyNames.size(); ++i) {
         const auto& d = r.databases[i];
-        SCOPED_TRACE(kCopyNames[i]);
-        EXPECT_EQ(d.fileName.toStdString(), kCopyNames[i]);
-        EXPECT_EQ(d.compacted, gains[kCopyNames[i]]);
-        EXPECT_EQ(d.bytesAfter, fs::file_size(inst.copy(kCopyNames[i])));
+        const std::string& name = kCopyNames[i];
+        const fs::path copy = inst.copy(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.fileName.toStdString(), name);
+        EXPECT_EQ(d.compacted, gains[name]);
+        EXPECT_EQ(d.bytesAfter, fs::file_size(copy));
         EXPECT_LE(d.bytesAfter, d.bytesBefore);
         if (d.compacted) {
-            EXPECT_EQ(scalar(inst.copy(kCopyNames[i]), "PRAGMA freelist_count"), "0");
+            EXPECT_EQ(scalar(copy, "PRAGMA freelist_count"), "0");
         }
-        EXPECT_EQ(rowsOf(inst.copy(kCopyNames[i])), rowsBefore[kCopyNames[i]]);
+        EXPECT_EQ(rowsOf(copy), rowsBefore[name]);
         // Per table the rows and the first and last date, as the database holds them.
         for (const auto& t : d.tables) {
             const std::string q = "\"" + t.name + "\"";
-            EXPECT_EQ(std::to_string(t.rows),
-                      scalar(inst.copy(kCopyNames[i]), "SELECT count(*) FROM " + q));
-            EXPECT_EQ(t.first, scalar(inst.copy(kCopyNames[i]),
-                                      "SELECT min(日付) FROM " + q + " WHERE 日付 <> ''"));
+            EXPECT_EQ(std::to_string(t.rows), scalar(copy, "SELECT count(*) FROM " + q));
+            EXPECT_EQ(t.first, scalar(copy, "SELECT min(日付) FROM " + q + " WHERE 日付 <> ''"));
         }
     }
     EXPECT_EQ(r.databases[0].tables.front().first.substr(0, 4), "2024");
@@ -158,22 +182,19 @@
         sqlite3_close(db);
         fs::permissions(inst.copy(name), fs::perms::owner_read | fs::perms::owner_write);
     }
-    std::map<std::string, std::string> before;
-    for (const auto& name : kCopyNames) before[name] = readFile(inst.copy(name));
-    const int checks = db::workCounts().integrityChecks, rewrites = db::workCounts().rewrites;
+    const auto before = copyBytes(inst);
+    const WorkSince work;
     FakeShell shell;
     const stage2::Report r = runStage(inst, shell);
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-    EXPECT_EQ(db::workCounts().integrityChecks - checks, 3);
-    EXPECT_EQ(db::workCounts().rewrites - rewrites, 0);
+    EXPECT_EQ(work.integrityChecks(), 3);
+    EXPECT_EQ(work.rewrites(), 0);
     for (const auto& d : r.databases) {
         EXPECT_FALSE(d.compacted);
         EXPECT_EQ(d.bytesAfter, d.bytesBefore);
         EXPECT_TRUE(shell.message().contains(d.fileName + ": ")) << d.fileName.toStdString();
     }
-    std::map<std::string, std::string> after;
-    for (const auto& name : kCopyNames) after[name] = readFile(inst.copy(name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(copyBytes(inst), before);
     EXPECT_EQ(fingerprints(entriesOf(inst.generation(2024, 1))), fingerprints(before));
     // Private copies give a private archive.
     EXPECT_EQ(fs::status(inst.generation(2024, 1)).permissions() & fs::perms::all,
@@ -295,7 +316,7 @@
     const QString own = stage2::summaryLines(r).join("\r\n");
     EXPECT_EQ(shell.message(), handedOver.join("\r\n") + "\r\n\r\n" + own);
 
-    const QString log = QString::fromStdString(readFile(inst.root() / "DATA/BKUP/tarnwick.log"));
+    const QString log = logText(inst);
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
     const qsizetype heading =
         lines.indexOf(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ―― Tarnwick2 "
@@ -313,8 +334,7 @@
     Installation stale(2023);
     FakeShell no;  // answers the question No
     EXPECT_EQ(runStage(stale, no).outcome, stage2::Outcome::StaleRefused);
-    const QString staleLog =
-        QString::fromStdString(readFile(stale.root() / "DATA/BKUP/tarnwick.log"));
+    const QString staleLog = logText(stale);
     EXPECT_TRUE(staleLog.contains("中止 (処理できません) (終了コード 2)"))
         << staleLog.toStdString();
     EXPECT_TRUE(staleLog.contains(stage2::staleRefusedReason(2024))) << staleLog.toStdString();
